When a vessel becomes critically damaged, the sinking rate of each of its floats depends on which way the vessel happens to be facing in the world. The same hull goes down by one end on one heading and by the other end after turning around. The rate should depend on where the float sits on the hull, so that a vessel tilts the same way on any heading.

On a critical message, `handleMessage` passes `getPosition()` and `root->getPosition()` to `sinkingRate`, which adds the differences in x and z and turns the sum into a share of the rate. Both positions are in world coordinates, so the differences run along the world's axes and ignore the root's rotation. The class is meant to give a larger rate toward +x and +z of the root, and that only holds while the root is unrotated.

Take a root with radius 10 and a float mounted 5 units along the root's z axis, with the speed modifier at 1. Unrotated, the share is (20 + 5) / 40 = 0.625 and the rate is 0.725 * 0.05 = 0.03625. After a half turn about the vertical axis, the world z offset is -5, so the present code gives a share of 0.375 and a rate of 0.02375. Measured in the root's axes, the offset is still +5 and the rate stays 0.03625. The tilt therefore stays with the hull.

I want to convert the offset just before the rate is computed and leave the arithmetic of `sinkingRate` alone. That function is static, takes plain points, and is called directly by tests with their own positions, so its signature and results should stay. It only looks at the difference between its two points, so I can pass the float's place in the root's axes together with a zero vector. Using the part's relative position instead would be shorter, but that is relative to its direct parent, which need not be the root when the float hangs below another part.

The conversion takes the dot product of the world offset with each of the first three rows of the root's transform. This is the same transposed-rotation step that composite objects use when they place a child, and it assumes the rotation rows are orthonormal. With an unrotated root, the dot products return the offset unchanged, so vessels in that pose keep their present rate. A float that is its own root has a zero offset before and after, which gives a share of 0.5 when the radius is positive. Pitch and roll are covered as well as heading, because all three axes are used. The rate is still worked out when the critical message arrives and again on another one, so the comment there needs to describe the mounting rather than two world positions.

A test should mount a float off centre, send the critical message with the root unrotated, and repeat with the root turned by a half turn and a quarter turn, expecting equal rates within a small tolerance. A float with equal x and z offsets of 5 is a good quarter-turn case: the present code gives 0.03 there, because the world offsets cancel, while the unrotated rate is 0.0425. A rolled root would also be worth pinning down, and the existing direct checks of `sinkingRate` should pass as they are.

@@ -28,6 +28,17 @@
 constexpr float c_leastSinkingShare = 0.1f;
 // Must stay the axis of m_rotation.y, which update() reads after turning it.
 constexpr int32_t c_pitchAxis = 1;
+
+// Where the part stands on its root, measured along the root's own axes. The relative position would
+// not do: it is relative to the direct parent, which need not be the root.
+Vec3 placeOnRoot(IObject* part, IObject* root) {
+    const Vec3& at = part->getPosition();
+    const Vec3& rootAt = root->getPosition();
+    const Vec3 offset(at.x - rootAt.x, at.y - rootAt.y, at.z - rootAt.z);
+    // The first three rows are the root's axes in the world.
+    const Mat4& axes = root->getTransform();
+    return Vec3(dot(offset, axes.row(0)), dot(offset, axes.row(1)), dot(offset, axes.row(2)));
+}
 
 }  // namespace
 
@@ -83,6 +94,8 @@
 
 float FloatingBundle::sinkingRate(const Vec3& p, const Vec3& q, float r, float sinkingSpeedMod) {
     float f = 0.5f;
+    // Only the difference of p and q counts, along the axes both are given in; for a tilt that stays
+    // with the hull these must be the root's axes.
     // The x and z offsets count together: with r 10 and both offsets 5 the share is (20 + 10) / 40
     // = 0.75, and the rate at modifier 1 is 0.85 * 0.05 = 0.0425. The radius test avoids dividing
     // by zero.
@@ -121,9 +134,12 @@
             m_isCriticallyDamaged = true;
             IObject* root = getRootObject(this);
             const float mod = getFloatingTemplate() ? getFloatingTemplate()->m_sinkingSpeedMod : 1.0f;
-            // Worked out once from the positions at this moment, not followed as the vessel moves;
-            // another critical message computes it anew.
-            node->m_sinkingRate = sinkingRate(getPosition(), root->getPosition(), root->getRadius(), mod);
+            // The place on the hull decides, whatever way the vessel is turned in the world, so it
+            // goes down by the same end on any heading.
+            const Vec3 mounting = placeOnRoot(this, root);
+            // Worked out once from the mounting and the radius at this moment, not followed
+            // afterwards; another critical message computes it anew.
+            node->m_sinkingRate = sinkingRate(mounting, Vec3(), root->getRadius(), mod);
             break;
         }
         // Back above critical the vessel keeps sinking.
